Two tests in the Twitch account suite claim that no request goes out: one where the account has no broadcaster ID yet, and one where the token cannot be read from the keychain. Both look at the fake server's record before a stray request has had a chance to arrive, so a request sent by mistake could go unnoticed. Make these checks able to fail. The broadcaster test should also show that the same account does reach that server once its start-up refresh runs, and that the earlier calls are not sent late.

The weak spot is the order of events in the test without a broadcaster ID. It calls updateStreamInfo and fetchStreamKey, checks that both callbacks have run, and on the next lines expects server.requests() to be empty. Nothing between the calls and that check runs the Qt event loop. The fake server lives in the test process and needs that loop to accept a connection and read a request. Its record is therefore empty at that point whatever the account has done.

The test with failing keychain reads has a milder form of the same problem. It does wait with runUntil, but only for done. With no token there is nothing to wait for, so done probably runs before refreshAccount returns, and runUntil then has no reason to give the loop a turn. The expectation that server.requests() is empty is again read too early to mean much. The check on lastError just above it is sound, because that value is set on the account itself.

Suppose updateStreamInfo regresses and sends a PATCH with an empty broadcaster ID, yet still calls its callback at once. Under the present lines updated and fetched are both true, busyChanges can still be 0 and the record holds 0 requests, so the test passes. With the loop run first, the PATCH reaches the server, the record holds 1 request and the empty() expectation fails. That is the regression this test exists to catch.

So I need a wait that does not depend on a condition, because the thing I am waiting for is supposed never to happen. A small helper, settle, handles events for 100 ms and returns. On loopback that should normally be ample for a connection and a short request. The trade-off is a safe one: on a very slow machine a stray request might still be missed, but the wait cannot make a correct account fail. Each use costs a tenth of a second, and I need three.

I considered a marker request instead: send a known request to the server after the calls, wait until it is recorded, and expect it to be the only one. That avoids a fixed time, but the marker would travel on a different connection from the account's, so its arrival would not prove that an earlier request has arrived. It would also leave an extra entry in the record. Sending it through the account's own helix call is no better in the keychain test, where there is no token to send it with. Stretching runUntil to cover this case would blur its meaning, since it reports whether a condition came true.

An empty record is also only convincing if the account can reach that server at all. After the empty check in the broadcaster test, I therefore script the users and channels answers, run the queue so that the waiting start-up refresh starts, and wait until broadcasterID is set and busy is false. Then I settle once more and expect exactly 2 requests: /helix/users, followed by a GET on /helix/channels. If updateStreamInfo had been kept back until an ID was known, a third request would show up and the count would be 3. The keychain test needs no such addition, because it goes on to make reads work again with the same account.

The order inside the broadcaster test matters. The callbacks are still checked before settle, because the point there is that they run before the calls return. busyChanges is checked after settle, which also catches a change that arrives late, but before queue.runDue(), because the refresh itself makes the account busy. The comment on makeAccount says that the start-up refresh is not run. That stops being true, so it has to say that the refresh waits for queue.runDue() further down.

The description at the top of the file names runUntil as what pumps the event loop, so it should mention settle and its different purpose too. Nothing in the account has to change: its callbacks already run at once in the broadcaster case, and by its own contract requests finish on the main thread, which is the thread settle runs on. What the tests now pin down is that the record stays empty after the loop has had time to deliver something, and that the later refresh produces its two reads and no more.

@@ -2,7 +2,8 @@
  * Exercises TwitchAccount over real HTTP and TLS connections on loopback, with an in-memory
  * keychain and a fake server that answers by method and path and records what it receives. Two
  * things drive an account: the injected main queue, which holds the start-up refresh until it is
- * run, and the Qt event loop, which runUntil pumps so that replies can arrive. Many tests begin
+ * run, and the Qt event loop, which runUntil pumps so that replies can arrive and settle pumps so
+ * that a request sent by mistake can reach the server. Many tests begin
  * with signedIn, which stores a token, sets the answers, runs the queue and waits. They then
  * change an answer or a setting, start a request and check the account's fields, its last error
  * and the recorded requests.
@@ -56,6 +57,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop for a tenth of a second, before a check that nothing was sent. The fake
+// server shares this thread, so a request sent by mistake is recorded only once the loop has run.
+// There is no condition to wait for, since the request should never come. A slow machine can make
+// the check miss a stray request, but cannot make it fail without one.
+void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A refresh reads these two answers in turn: the id in the first becomes the broadcaster_id asked
@@ -263,15 +274,29 @@
 // them is not left hanging. fetched becomes true only if the key arrives as nullopt.
 TEST_F(TwitchAccountTest, WithoutABroadcasterNothingIsSent) {
     storeToken("tok");
-    auto account = makeAccount();  // the start-up refresh is not run
+    auto account = makeAccount();  // the start-up refresh waits for queue.runDue() below
     int busyChanges = 0;
     QObject::connect(account.get(), &TwitchAccount::busyChanged, [&] { ++busyChanges; });
     bool updated = false, fetched = false;
     account->updateStreamInfo([&] { updated = true; });
     account->fetchStreamKey([&](std::optional<QString> key) { fetched = !key; });
     EXPECT_TRUE(updated && fetched);
+    settle();
     EXPECT_EQ(busyChanges, 0);
     EXPECT_TRUE(server.requests().empty());
+
+    // The same account does reach this server once the refresh runs, so the empty record above
+    // means something. The refresh's two reads are all that arrives: the earlier calls were
+    // dropped, not kept until the broadcaster was known.
+    server.answer("GET", "/helix/users", 200, kUsers);
+    server.answer("GET", "/helix/channels", 200, kChannel);
+    queue.runDue();
+    ASSERT_TRUE(runUntil([&] { return account->broadcasterID() && !account->busy(); }));
+    settle();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/helix/users");
+    EXPECT_EQ(server.requests()[1].path, "/helix/channels");
+    EXPECT_EQ(server.requests()[1].method, "GET");
 }
 
 TEST_F(TwitchAccountTest, StreamKeyIsFetchedWithoutTouchingBusy) {
@@ -424,6 +449,8 @@
     account->refreshAccount([&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(account->lastError(), "Not connected to Twitch.");
+    // If done ran before refreshAccount returned, runUntil has not run the loop at all.
+    settle();
     EXPECT_TRUE(server.requests().empty());
 
     keychain.setFailReads(false);
